The fresh-workspace tests spell out the same mechanics several times. Printing a value in write mode through a scratch file is written twice. The ending that names the running code is typed into each expected error report, fifteen times for CALLER and once for EVAL. The tests for LOAD and READ delete their source files by hand, and a restart while a result is being printed skips the deletion of its scratch file. Please state each of these once, so that a change in the report format is a change in one place. Every existing expectation must stay exactly as strict.

I start with what is duplicated. The end of `call` makes a temporary file, opens a port on it, calls `print_value` in `PrintMode::Write`, closes the port, reads the file back and removes it. The function `printed`, defined much later beside `object_text`, does the same steps in the same order. The only difference is that `call` puts whatever the procedure itself wrote in front of the result.

The second repetition is in the expected texts. A report ends with a line break, `happened in: #<Code CALLER>` and another line break, and that ending is typed out in fifteen expectations: four about LOAD, four in the table of writing procedures, five around GETARG, ERROR, RESET and EXIT, one for APPLY and one for EQUAL?. A sixteenth, for the closure EVAL, has the same shape but names `EVAL`. The part that differs between tests, such as `too few arguments`, is buried in front of a long constant tail.

The third repetition is the handling of the files. The LOAD test makes `source` and `broken`, the READ test makes another `source`, and each has a matching `std::remove` further down. That pairing is easy to forget, and it does not hold on every path.

In `call` the gap is concrete. `print_value` runs inside the `try`, and the handler below catches `TopLevelRestart`, which is reached by an error, an abort, RESET or a break. If printing the result ends in such a restart, control jumps past `std::remove(name.c_str())` and the scratch file stays behind. The test still gets its text, so nothing points at the leftover.

I want one owner for such a file. A small class, `TemporaryText`, makes the file in its constructor through `ReadPrintTest::temporary_file`, gives out the name, reads the contents back through `ReadPrintTest::file_contents` and removes the file in its destructor. Both functions are public static members of the fixture, so the class only ties them to a lifetime. I delete its copy operations, because two owners of one name would remove the file twice.

With that class, `printed` shrinks to opening the port, printing, closing and returning the contents. It has to stand before the fixture class, since `call` is going to use it, so I move it up beside `bind_global` and take the later definition away. The later tests that call `printed` keep working, because the unnamed namespace is the same one throughout the translation unit. The return value is built before the local owner is destroyed, so the text is read while the file still exists.

The alternative for `call` would be to leave its block alone and add another `std::remove` in the handler. That would mean declaring the name outside the `try` and still keeping two copies of the printing steps. Letting `call` use `printed` removes the copy and closes the gap together, since the destructor also runs when the restart unwinds.

I keep the order of work in `call`. Today the value is printed first and `output()` is read afterwards. If I wrote `output().substr(before.size()) + printed(v)` as one expression, the order of the two operands would be unspecified. That probably makes no difference, because the value goes to a port of its own, but a named local for the printed value costs one line and leaves no question. The value is also still bound to the global `RESULT` before `printed` allocates its port, so a collection at that point cannot free it.

For the reports I add a function `reported`, which takes the text of the report and the name of the running code and appends the ending. The name defaults to `CALLER`, because that is the name `call` gives to the code it assembles. The EVAL expectation passes `"EVAL"` explicitly, which makes the one exception stand out where it used to differ by a single word deep inside a literal.

I also consider a helper that makes the call and checks it in one go, something like an expectation taking procedure, arguments and message. I decide against it, because a failure inside a shared helper is reported at the line of the helper and not at the line of the test. With a function that only builds the expected string, every `EXPECT_EQ` stays where it is and gtest still shows both full strings.

Two inputs show that the texts do not move. For `call("LOAD", {})` the expectation today is the literal `Error: too few arguments`, a line break, `happened in: #<Code CALLER>` and a line break. `reported("Error: too few arguments")` joins the same text, the same first line break, the same line and the same final break, so the strings are equal character for character. For EVAL with 1 and 2, `reported("Error: too many arguments", "EVAL")` gives the message followed by `happened in: #<Code EVAL>`, again exactly the present literal. The broken file works the same way: its expected text starts with `1` on a line of its own, and that prefix simply becomes part of the argument.

The table of writing procedures needs one more adjustment. Its `expected` member is a `const char*`, and storing the `c_str()` of a temporary there would dangle, so the member becomes a `std::string`. The rows that hold plain literals convert by themselves. The two rows that end in `#<Port #` are deliberate prefixes and stay as they are, because the printed port presumably goes on with something that is not fixed. The loop compares with `rfind(c.expected, 0)`, which accepts a `std::string` just as well.

One difference in timing is worth noting. In the LOAD test the first source file is removed before the broken file is made, and with the owner it lives until the test ends. The remaining lines only load the broken file under its own name, so the longer life has no effect on them. In the READ test the port is still closed explicitly, and the file goes away afterwards at the end of the scope, which is the present order.

No new test is needed, since the existing expectations pin the behaviour of the helpers. If `reported` dropped or doubled a line break, at least twelve of the sixteen reports would fail at once, and if `printed` returned the wrong text, the results of LOAD, READ and GETARG would fail along with the later tests that call it directly. What I have to check when reading the result is that no expectation has lost part of its message on the way into the argument: the indented lines naming the offending value, such as `  file` or `  ()`, must remain in it.

@@ -226,6 +226,37 @@
     return keep.get();
 }
 
+// A temporary file with the given contents, removed when its scope is left,
+// also by a return to the top level.
+class TemporaryText {
+public:
+    explicit TemporaryText(const std::string& contents = "") : name_(ReadPrintTest::temporary_file(contents)) {}
+    ~TemporaryText() { std::remove(name_.c_str()); }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+    const char* name() const { return name_.c_str(); }
+    std::string contents() const { return ReadPrintTest::file_contents(name_); }
+
+private:
+    const std::string name_;
+};
+
+// What the printer writes for a value in write mode. Making the port may
+// collect, so the caller keeps the value reachable.
+std::string printed(Value v) {
+    const TemporaryText file;
+    const Value port = make_port(host_open_text(file.name(), "w"), PortOutput);
+    print_value(port, v, PrintMode::Write);
+    host_close(port_file(port));
+    return file.contents();
+}
+
+// The whole text of a report: what went wrong, then the code that was
+// running, which is CALLER for a built-in called through the fixture.
+std::string reported(const std::string& text, const std::string& code = "CALLER") {
+    return text + "\nhappened in: #<Code " + code + ">\n";
+}
+
 // A fresh workspace whose standard output and error output go to a file.
 class FreshWorkspaceTest : public WorkspaceTest {
 protected:
@@ -283,13 +314,8 @@
             bind_global("RESULT", v);
             // The value is printed to a file of its own, which keeps it out of the output file. In
             // the returned text it follows whatever the procedure wrote itself.
-            const std::string name = ReadPrintTest::temporary_file("");
-            const Value port = make_port(host_open_text(name.c_str(), "w"), PortOutput);
-            print_value(port, v, PrintMode::Write);
-            host_close(port_file(port));
-            std::string shown = output().substr(before.size()) + ReadPrintTest::file_contents(name);
-            std::remove(name.c_str());
-            return shown;
+            const std::string value = printed(v);
+            return output().substr(before.size()) + value;
         } catch (const TopLevelRestart&) {
             // Reached by an error, an abort, RESET or a break. Only the reported text is given
             // back, and RESULT still holds the value of an earlier call. The registers are cleared
@@ -315,8 +341,8 @@
     // Function numbers below BUILTIN_COUNT belong to builtin_table, so this one selects the first
     // entry of testing_builtins.
     vector_set(standard.eval, 0, make_subr(NodeType::Subr, BUILTIN_COUNT, 0));
-    const std::string source = ReadPrintTest::temporary_file("(define x 1)\n(+ x 1)\n\"text\" ; the end");
-    const Value name = bind_global("FILE-NAME", make_string_from(source.c_str()));
+    const TemporaryText source("(define x 1)\n(+ x 1)\n\"text\" ; the end");
+    const Value name = bind_global("FILE-NAME", make_string_from(source.name()));
     // Each value is printed on a line of its own as it is evaluated, and the final #t is the value
     // of LOAD-NOISILY itself.
     EXPECT_EQ(call("LOAD-NOISILY", {name}), "(define x 1)\n(+ x 1)\n\"text\"\n#t");
@@ -325,15 +351,13 @@
     // A file that cannot be opened is no error: the result is the empty list, and the caller has
     // to look at it.
     EXPECT_EQ(call("LOAD", {missing}), "()");
-    EXPECT_EQ(call("LOAD", {intern("FILE")}), "Error: incorrect type\n  file\nhappened in: #<Code CALLER>\n");
-    EXPECT_EQ(call("LOAD", {}), "Error: too few arguments\nhappened in: #<Code CALLER>\n");
-    EXPECT_EQ(call("LOAD", {name, name}), "Error: too many arguments\nhappened in: #<Code CALLER>\n");
-    std::remove(source.c_str());
+    EXPECT_EQ(call("LOAD", {intern("FILE")}), reported("Error: incorrect type\n  file"));
+    EXPECT_EQ(call("LOAD", {}), reported("Error: too few arguments"));
+    EXPECT_EQ(call("LOAD", {name, name}), reported("Error: too many arguments"));
     // A read error in the file is reported like any other.
-    const std::string broken = ReadPrintTest::temporary_file("1 )");
-    const Value broken_name = bind_global("BROKEN", make_string_from(broken.c_str()));
-    EXPECT_EQ(call("LOAD-NOISILY", {broken_name}), "1\nError: misplaced right paren\nhappened in: #<Code CALLER>\n");
-    std::remove(broken.c_str());
+    const TemporaryText broken("1 )");
+    const Value broken_name = bind_global("BROKEN", make_string_from(broken.name()));
+    EXPECT_EQ(call("LOAD-NOISILY", {broken_name}), reported("1\nError: misplaced right paren"));
 }
 
 TEST_F(FreshWorkspaceTest, WritingProceduresAndTheirPorts) {
@@ -344,7 +368,7 @@
     struct Case {
         const char* procedure;
         std::vector<Value> arguments;
-        const char* expected;
+        std::string expected;
     };
     // WRITE quotes the string and puts the symbol in lower case, as *PRINT-CASE* says; DISPLAY
     // does neither. An explicit () as the port is an error, not the same as leaving the port out.
@@ -355,12 +379,12 @@
         {"PRINC", {list}, "(A b)#t"},
         {"PRINT", {intern("A")}, "a\n#t"},
         {"NEWLINE", {}, "\n#t"},
-        {"WRITE", {}, "Error: too few arguments\nhappened in: #<Code CALLER>\n"},
-        {"WRITE", {list, make_fixnum(1)}, "Error: incorrect type\n  1\nhappened in: #<Code CALLER>\n"},
-        {"WRITE", {list, NIL}, "Error: incorrect type\n  ()\nhappened in: #<Code CALLER>\n"},
+        {"WRITE", {}, reported("Error: too few arguments")},
+        {"WRITE", {list, make_fixnum(1)}, reported("Error: incorrect type\n  1")},
+        {"WRITE", {list, NIL}, reported("Error: incorrect type\n  ()")},
         {"WRITE", {list, standard_value(standard.standard_input)},
          "Error: incorrect type\n  #<Port #"},
-        {"NEWLINE", {standard_value(standard.standard_output), NIL}, "Error: too many arguments\nhappened in: #<Code CALLER>\n"},
+        {"NEWLINE", {standard_value(standard.standard_output), NIL}, reported("Error: too many arguments")},
         {"READ", {standard_value(standard.standard_output)}, "Error: incorrect type\n  #<Port #"},
     };
     for (const Case& c : cases) {
@@ -370,13 +394,12 @@
 }
 
 TEST_F(FreshWorkspaceTest, ReadFromAFileAndAtItsEnd) {
-    const std::string source = ReadPrintTest::temporary_file("(1 2) foo");
-    const Value port = bind_global("IN", make_port(host_open_text(source.c_str(), "r"), PortInput));
+    const TemporaryText source("(1 2) foo");
+    const Value port = bind_global("IN", make_port(host_open_text(source.name(), "r"), PortInput));
     EXPECT_EQ(call("READ", {port}), "(1 2)");
     EXPECT_EQ(call("READ", {port}), "foo");
     EXPECT_EQ(call("READ", {port}), "(**eof**)");
     host_close(port_file(port));
-    std::remove(source.c_str());
 }
 
 TEST_F(FreshWorkspaceTest, GetargErrorResetAndTheRest) {
@@ -389,20 +412,20 @@
     EXPECT_EQ(call("GETARG", {make_fixnum(2)}), "()");
     EXPECT_EQ(call("GETARG", {make_fixnum(-1)}), "()");
     EXPECT_EQ(call("GETARG", {make_fixnum(65537)}), "\"first\"");  // the low 16 bits
-    EXPECT_EQ(call("GETARG", {intern("X")}), "Error: incorrect type\n  x\nhappened in: #<Code CALLER>\n");
+    EXPECT_EQ(call("GETARG", {intern("X")}), reported("Error: incorrect type\n  x"));
     const Value message = bind_global("MESSAGE", make_string_from("bad"));
     // ERROR writes its heading with a small e, unlike the errors reported by the built-ins, and
     // then each further argument on a line of its own.
     EXPECT_EQ(call("ERROR", {message, make_fixnum(1), make_fixnum(2)}),
-              "error: bad\n  1\n  2\nhappened in: #<Code CALLER>\n");
-    EXPECT_EQ(call("ERROR", {intern("BAD")}), "Error: incorrect type\n  bad\nhappened in: #<Code CALLER>\n");
+              reported("error: bad\n  1\n  2"));
+    EXPECT_EQ(call("ERROR", {intern("BAD")}), reported("Error: incorrect type\n  bad"));
     // Nothing is shown, not even a value: RESET leaves by a restart and does not return.
     EXPECT_EQ(call("RESET", {}), "");
-    EXPECT_EQ(call("RESET", {make_fixnum(1)}), "Error: too many arguments\nhappened in: #<Code CALLER>\n");
-    EXPECT_EQ(call("EXIT", {make_fixnum(1)}), "Error: too many arguments\nhappened in: #<Code CALLER>\n");
+    EXPECT_EQ(call("RESET", {make_fixnum(1)}), reported("Error: too many arguments"));
+    EXPECT_EQ(call("EXIT", {make_fixnum(1)}), reported("Error: too many arguments"));
     // EVAL is a closure, so its own code is running when the extra argument is found. A built-in
     // has no code of its own, and the reports above name CALLER.
-    EXPECT_EQ(call("EVAL", {make_fixnum(1), make_fixnum(2)}), "Error: too many arguments\nhappened in: #<Code EVAL>\n");
+    EXPECT_EQ(call("EVAL", {make_fixnum(1), make_fixnum(2)}), reported("Error: too many arguments", "EVAL"));
     EXPECT_EXIT(call("EXIT", {}), ::testing::ExitedWithCode(0), "");
 }
 
@@ -508,7 +531,7 @@
     const Value ring = keep(ring_of_one(make_fixnum(1), false));
     const Value eq = keep(global("EQ?"));
     // APPLY counts no further than the stack could hold.
-    EXPECT_EQ(call("APPLY", {eq, ring}), "Abort: value stack overflow\nhappened in: #<Code CALLER>\n");
+    EXPECT_EQ(call("APPLY", {eq, ring}), reported("Abort: value stack overflow"));
     // FOR-EACH of a built-in never enters the interpreter loop, yet a break
     // key still reaches it.
     call_until_break(50, "FOR-EACH", {eq, ring, ring});
@@ -527,7 +550,7 @@
     // pair again, and the expected outcome is an error instead of an endless walk.
     const Value one = keep(ring_of_one(NIL, true));
     const Value other = keep(ring_of_one(NIL, true));
-    EXPECT_EQ(call("EQUAL?", {one, other}), "Error: circular list\nhappened in: #<Code CALLER>\n");
+    EXPECT_EQ(call("EQUAL?", {one, other}), reported("Error: circular list"));
 }
 
 }  // namespace
@@ -537,17 +560,6 @@
 
 namespace tolvane {
 namespace {
-
-// What the printer writes for a value in write mode.
-std::string printed(Value v) {
-    const std::string name = ReadPrintTest::temporary_file("");
-    const Value port = make_port(host_open_text(name.c_str(), "w"), PortOutput);
-    print_value(port, v, PrintMode::Write);
-    host_close(port_file(port));
-    std::string text = ReadPrintTest::file_contents(name);
-    std::remove(name.c_str());
-    return text;
-}
 
 std::string object_text(Value v) {
     char buffer[32];
